A path in the options file that starts with "~/" is taken literally, so it points at a folder named "~" instead of the user's home folder. People who edit the file by hand expect the shell's shorthand to work. A lone "~", or "~" followed by either separator, should mean the home folder. "~name" paths, and any path when no usable home folder is known, should stay as they are.

`PathText` turns a line of the options file into a path, and today all it does is call `NormaliseSeparators`. That changes `\` to `/` and gives a leading `~` no meaning. The shell normally expands `~`, and neither the file system nor the standard library does it for us. A value such as `~/Samples/` therefore reaches the rest of the program as a relative path whose first component is a folder literally called `~`. A search there finds nothing, and nothing explains why.

I want to do the expansion inside `PathText`, because it is the single step that turns stored text into a path. The path-valued lines and the sample folders probably all go through it, so they get the same rule without separate handling. Expanding in `NormaliseSeparators` would be wrong, because that is a shared helper whose job is only separators, and paths from songs and packages use it too. Expanding wherever a path is used would spread the rule over many callers. The command-line tool calls `ReadOptionsFile` just as the program does, so both should agree on what a path means.

The order of the steps matters. If separators are normalised first, `~\Samples\` and `~/Samples/` become the same text, and one prefix check covers both. With `HOME` set to `/home/user`, both inputs give `~/Samples/` today and will give `/home/user/Samples/`. A lone `~` stays `~` today and will become `/home/user/`. The home folder goes through `AsFolder`, so it ends with exactly one slash whether or not `HOME` does. The slash after the `~` is therefore dropped together with it.

Some inputs have to stay as they are. `~other/Samples/` names another user's home in shell terms, and resolving it would need the user database, so I leave it alone. An absolute path with a tilde further in, such as `/data/~old/`, is not touched because only the start of the text is examined. If `HOME` is unset, empty or not absolute, the text stays as written. Using a relative `HOME` would only replace one path that depends on the current folder with another. The new code needs `<cstdlib>` for `std::getenv`.

One consequence is that the options in memory hold the full path, so a later save probably writes the full path and the shorthand disappears from the file. I accept that: keeping the shorthand would mean storing a second form of each path, and the full path reads back to the same value. A test should set `HOME` itself and restore it afterwards. It should pin down both separators, the lone `~`, `~other/`, a `HOME` with a trailing slash, and an unset `HOME`. It should also check that formatting the parsed options and parsing them again gives the same values.

@@ -5,6 +5,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +25,31 @@
     std::filesystem::create_directories(folder, ec); // a failure shows later, when files go there
 }
 
-std::string PathText(std::string_view line) { return NormaliseSeparators(line); }
+// The user's home folder, ending with '/'; empty when HOME is not set to an
+// absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    return AsFolder(NormaliseSeparators(home));
+}
+
+// A stored path as the program uses it: '\' turned into '/', and a leading
+// "~" that stands alone or before a separator replaced by the home folder.
+// "~name" stays as written, and so does "~" when the home folder is unknown.
+std::string PathText(std::string_view line)
+{
+    std::string path = NormaliseSeparators(line);
+    if (path != "~" && !StartsWith(path, "~/"))
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // The home folder brings its own '/', so the one after "~" goes too.
+    const size_t prefix = std::min<size_t>(path.size(), 2);
+    return home + path.substr(prefix);
+}
 
 } // namespace
 
